A submenu can be put in more than one menu, for example in a menu of the main window and in a context menu. Its item is then tied to one of them for good, so when another opens, screen readers get the wrong parent and position and hear that the item is invisible. The item should describe itself in the menu that is showing it, and open its submenu there. While no menu shows it, the last one it was put in counts. It should stay valid as long as some menu holds it, and no longer.

SubmenuItem takes a QMenu in its constructor and keeps it in owner_ for its whole life. The factory picks that menu by walking associatedObjects from the end and taking the first QMenu it meets, which is the last menu the action was put in. The comment there calls this the menu the item is being shown in, but nothing checks whether that menu is showing. The two are sure to be the same only when the action sits in a single menu.

An action with a submenu can easily sit in several menus. Calling addMenu with the same QMenu on two parents puts the same menuAction in both, and associatedObjects then lists both. There is still only one QAction, and Qt keeps the interface it gets for an object and hands it out again. One SubmenuItem therefore has to answer for the item in both menus, and a menu chosen once cannot be right for both.

The wrong menu affects most of what the class reports. parent() returns the interface of owner_, window() its window handle, and rect() maps that menu's actionGeometry to the screen. In state(), both focused and invisible are read from owner_. doAction() calls setActiveAction on owner_, so a request to show the submenu goes to a menu the user may not have open.

Take a submenu put first in a File menu and then in a context menu, with the interface created after that. The user opens File and moves to the item. At present owner_ is the context menu, so parent() leads there, state.invisible is true because the context menu is hidden, and state.focused is false because that menu has no active action. With the lookup I have in mind, the owner is File: parent() leads to File, invisible is false as long as the action itself is visible, and focused is true.

The choice also goes stale in the other direction. Suppose the same interface exists and the context menu is then destroyed while File still holds the item. Today the QPointer in owner_ becomes null, so isValid() returns false, although the item is still there in File. Looking the menu up again gives File, and isValid() returns true.

So I stop storing the menu and work it out whenever it is needed. A free function, currentOwner, takes the action and walks associatedObjects from the end, as the factory does now, passing over anything that is not a QMenu. A private owner() in the class calls it while action_ is alive and returns nullptr otherwise. The factory uses the same function, so the rule for choosing a menu stands in one place.

The order of preference needs some care, because two menus holding the item can be visible at once. A visible menu whose activeAction is this action comes first, since that is where the user is and where the submenu opens from. Next comes any visible menu, the most recently associated one if there are several. If no menu is visible, the last one the action was put in is the answer, which is the factory's present rule. An action in a single menu therefore gets that menu in every case.

I considered keeping owner_ and updating it from the aboutToShow and aboutToHide signals of each menu. That would need a QObject to receive the signals, and also a way to learn when the action joins or leaves a menu. SubmenuItem is a plain interface without signals of its own, and the action already knows its menus. I also considered one interface per menu, but Qt looks interfaces up by object, and here there is only one object.

The cost of looking it up each time is small. The list has one entry for each widget that holds the action, which is usually one or two, and each entry needs a cast and at most a couple of simple queries. To keep a single answer consistent, rect() and state() fetch the menu once into a local variable and use it throughout, so focused and invisible always describe the same menu.

Validity changes its meaning slightly. isValid() becomes a check that owner() is not null, which covers both a destroyed action and an action that no menu holds any more. Today, an item removed from its only menu stays valid because that menu still exists, and it goes on reporting a parent that no longer contains it. After this it is invalid until it is put in a menu again, at which point the same interface works once more.

Because removal from a menu can now leave the item without an owner while the action lives on, I do not want the methods that use the owner to dereference a null pointer in that case. rect() returns an empty rectangle, state() reports the item as unfocused and invisible, window() returns nullptr, and doAction() does nothing. parent() can pass the null pointer straight on, since queryAccessibleInterface returns nullptr for it. action_ itself is still dereferenced, so the class comment has to keep saying that its methods rely on a valid item.

For callers the factory stays as it is declared: it takes a class name and an object, and returns nullptr for anything that is not a menu item with a submenu. An action held only by toolbars still gets nullptr, because currentOwner finds no QMenu for it. What remains to be checked is whether a screen reader that remembers an item's parent asks again when another menu opens. That probably depends on the platform bridge, and this class can only answer correctly when it is asked.

A test should put one submenu in two menus, create the interface once, and show the menus in turn. Each time, the parent's object should be the visible menu and invisible should be false, including for the menu added first. With both hidden, the parent should be the one added last. Further cases should destroy the last menu and expect a valid item in the first, remove the action from its only menu and expect an invalid one, and ask for showMenuAction() while only the first menu is open, expecting its activeAction to be the item.

@@ -24,20 +24,51 @@
     return shown;
 }
 
-// Both pointers are QPointer, so isValid turns false once the menu or the action is destroyed. The
-// other methods dereference both, and so hold only while it is true.
+// The menu the item is in at this moment. One action can be in several menus: the visible one where
+// it is the active item comes first, then any visible one, then the last one it was put in. Widgets
+// that are not menus, such as toolbars, are passed over. With no menu among them, the result is
+// nullptr.
+QMenu *currentOwner(const QAction *action) {
+    QMenu *showing = nullptr;
+    QMenu *last = nullptr;
+    const QObjectList holders = action->associatedObjects();
+    for (auto it = holders.rbegin(); it != holders.rend(); ++it) {
+        auto *menu = qobject_cast<QMenu *>(*it);
+        if (menu == nullptr) {
+            continue;
+        }
+        if (menu->isVisible()) {
+            if (menu->activeAction() == action) {
+                return menu;
+            }
+            if (showing == nullptr) {
+                showing = menu;
+            }
+        }
+        if (last == nullptr) {
+            last = menu;
+        }
+    }
+    return showing != nullptr ? showing : last;
+}
+
+// Qt keeps one interface for the action, whichever of its menus is open, so the menu is looked up
+// on each call and not stored. isValid is false once the action is destroyed or no menu holds it.
+// The other methods dereference the action, and so hold only while isValid is true.
 class SubmenuItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
-    SubmenuItem(QMenu *owner, QAction *action)
-        : owner_(owner)
-        , action_(action) {}
+    explicit SubmenuItem(QAction *action)
+        : action_(action) {}
 
-    bool isValid() const override { return owner_ != nullptr && action_ != nullptr; }
+    bool isValid() const override { return owner() != nullptr; }
     QObject *object() const override { return action_; }
-    QWindow *window() const override { return owner_ ? owner_->windowHandle() : nullptr; }
+    QWindow *window() const override {
+        const QMenu *menu = owner();
+        return menu != nullptr ? menu->windowHandle() : nullptr;
+    }
 
     QAccessibleInterface *parent() const override {
-        return QAccessible::queryAccessibleInterface(owner_);
+        return QAccessible::queryAccessibleInterface(owner());
     }
     QAccessibleInterface *child(int index) const override {
         return index == 0 ? QAccessible::queryAccessibleInterface(action_->menu()) : nullptr;
@@ -56,16 +87,21 @@
     // actionGeometry is in the menu's coordinates. It is mapped to the screen so the rectangle is
     // global.
     QRect rect() const override {
-        const QRect shown = owner_->actionGeometry(action_);
-        return {owner_->mapToGlobal(shown.topLeft()), shown.size()};
+        const QMenu *menu = owner();
+        if (menu == nullptr) {
+            return {};
+        }
+        const QRect shown = menu->actionGeometry(action_);
+        return {menu->mapToGlobal(shown.topLeft()), shown.size()};
     }
     QAccessible::Role role() const override { return QAccessible::MenuItem; }
     QAccessible::State state() const override {
         QAccessible::State state;
-        state.focused = owner_->activeAction() == action_;
+        const QMenu *menu = owner();
+        state.focused = menu != nullptr && menu->activeAction() == action_;
         state.disabled = !action_->isEnabled();
-        // The item is invisible when either the menu or the item itself is hidden.
-        state.invisible = !owner_->isVisible() || !action_->isVisible();
+        // The item is invisible when no menu that holds it is showing, or when it is itself hidden.
+        state.invisible = menu == nullptr || !menu->isVisible() || !action_->isVisible();
         state.hasPopup = true;
         state.expandable = true;
         // Expanded follows the submenu's visibility, and collapsed is its opposite, so exactly one
@@ -83,14 +119,19 @@
     QStringList actionNames() const override { return {showMenuAction()}; }
     void doAction(const QString &name) override {
         // On a disabled item, or for any other action name, nothing happens.
-        if (name == showMenuAction() && action_->isEnabled()) {
-            owner_->setActiveAction(action_); // which shows its submenu
+        if (name != showMenuAction() || !action_->isEnabled()) {
+            return;
+        }
+        if (QMenu *menu = owner()) {
+            menu->setActiveAction(action_); // which shows its submenu
         }
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
-    QPointer<QMenu> owner_;
+    // nullptr once the action is destroyed or no menu holds it.
+    QMenu *owner() const { return action_ ? currentOwner(action_) : nullptr; }
+
     QPointer<QAction> action_;
 };
 
@@ -104,16 +145,8 @@
     if (action == nullptr || action->menu() == nullptr) {
         return nullptr;
     }
-    // The menu it is being shown in: the last one it was put in.
-    const QObjectList shownIn = action->associatedObjects();
-    // Widgets that are not menus, such as toolbars, are passed over. With no menu among them, the
-    // result is nullptr.
-    for (auto it = shownIn.rbegin(); it != shownIn.rend(); ++it) {
-        if (auto *owner = qobject_cast<QMenu *>(*it)) {
-            return new SubmenuItem(owner, action);
-        }
-    }
-    return nullptr;
+    // An action that no menu holds, such as one that is only in a toolbar, is not a menu item.
+    return currentOwner(action) != nullptr ? new SubmenuItem(action) : nullptr;
 }
 
 } // namespace toolkit
